The tray test's check that the player is quiet at rest only asserts that no foreign method call turned up in the dbus-monitor output. That also holds when the player has ended during the rest, when it no longer answers for its icon, or when the test does not recognise other connections' calls in the output. In those cases the test passes without having shown anything. The test should fail if the player is gone or its icon no longer gives the same title after the rest, and if a foreign call known to have been made is not found.

The rest check in AWatcherStartedLaterGetsTheIconAndThePlayerIsQuietAtRest rests on an absence. The test sleeps for 3 seconds, sends the MarkEnd question, ends dbus-monitor, and then collects each line that starts with "method call " and does not contain the test's own sender. The expectation is that this list is empty. An empty list is what a quiet player produces, but it is also what several kinds of failure produce, and nothing after the sleep tells them apart.

The first such failure is a player that ends during the rest. Suppose it registers its icon, gives its title and then exits one second into the sleep. Under the present lines the list is empty because a dead process makes no calls, and watcher.calls is still 1 because the registration came earlier. The test passes. The fixture's TearDown does not object either, since it only signals players that still run. A player that keeps running but drops its icon object slips through in the same way, because the title is asked for only once, before the rest.

The second failure is in the recognition of calls. The filter depends on the wording dbus-monitor uses: the prefix "method call " and the form "sender=" followed by the connection's unique name and a space. The marks do not vouch for that wording, since they are found by searching for their own names anywhere in the output. If a call line began with "call " instead, both marks would still be found, every line would be dropped by startsWith, and the list would be empty however much the player asked.

For the player, I check after MarkEnd that sandbox.running(player) holds and that the icon gives the same title as before the rest. I compare with the first answer, kept in title, and not with a second copy of the expected text, because the first answer is already compared with that text. In the example of the player that exits during the sleep, running gives false and the second answer is an empty string, so both expectations fail. Asking for the title twice is a good reason to move the message into a fixture helper, iconTitle. It sends the same Get call to the same path, with the same timeout of 10000 ms.

For the recognition I want a positive control: a call that certainly happens, from a connection that is not the test's usual one, must come out of the same filter. The test opens a second connection to the private bus, asks the bus for its GetId, and then makes a third mark. If that connection is, say, :1.9, its call line carries "sender=:1.9 ", which is not the test's own sender, so the filter keeps it and the control passes. With the hypothetical "call " prefix the filter keeps nothing, found is empty, and the test fails as it should.

The control is only worth something if it runs through the very code that judges the player, so the loop over the lines becomes the helper callsOfOthers, which takes the output and the mark to begin at. The alternative would be to assert the format of the test's own mark lines. That would show that the prefix is right, but not that a line from another sender gets through the sender comparison. Counting the foreign calls exactly is no better, because opening a connection makes calls of its own, and I do not want to depend on how many.

Order matters here. The list for the rest has to be computed straight after MarkEnd, before the second connection exists, or that connection's own traffic would count against the player. The second title question also belongs after MarkEnd, so that the rest remains undisturbed. dbus-monitor must in turn stay alive until the third mark has been seen, so ending it moves behind the control. The blocking GetId call returns before the mark is sent, so its line should precede the mark in the output, and waiting for the mark is then enough.

The control connection is opened late and closed by name once its unique name has been used for filtering. Opening it before dbus-monitor starts would also work, but then a silent extra participant would sit on the bus during the rest for no gain. I also attach the collected output to the MarkEnd assertion, as the MarkStart one already does, since a missing mark is hard to understand without it.

What the test pins down afterwards is that the silence belongs to a living player whose icon still answers, and that the filter does report foreign calls. The existing expectations stay: no foreign call from MarkStart on, and exactly one call to the watcher. The 3 second rest is unchanged too, so the extra cost is a few bus calls on a player that is already running. The comment at the head of the file should mention the two new guarantees.

@@ -1,6 +1,8 @@
 // The real player's tray icon on a D-Bus tray: a StatusNotifierWatcher of the test's own on the
 // test's private session bus, started once the player runs (and says it waits for a tray).
-// The watcher gets the icon; after that, at rest, the player asks the bus nothing.
+// The watcher gets the icon; after that, at rest, the player asks the bus nothing, and it still
+// runs and answers for its icon afterwards. A call made on purpose from another connection shows
+// that the test would have noticed one.
 
 #include "mpris_player_fixture.h"
 #include "tests/support/status_notifier_watcher.h"
@@ -28,6 +30,26 @@
             },
             timeout);
     }
+
+    // The title the icon gives a tray that asks for it; empty when nothing answers.
+    QString iconTitle(const StatusNotifierWatcher::Registration& item) {
+        QDBusMessage get = QDBusMessage::createMethodCall(item.service, QStringLiteral("/StatusNotifierItem"),
+                                                          kProperties, QStringLiteral("Get"));
+        get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Title");
+        const QDBusMessage reply = connection->call(get, QDBus::Block, 10000);
+        return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+    }
+
+    // The method calls dbus-monitor showed from this mark on, without those of the test's own
+    // connection.
+    QStringList callsOfOthers(const QString& seen, const QString& mark) {
+        const QString me = QStringLiteral("sender=") + connection->baseService() + QLatin1Char(' ');
+        const QStringList lines = seen.mid(seen.indexOf(mark)).split(QLatin1Char('\n'));
+        QStringList others;
+        for (const QString& line : lines)
+            if (line.startsWith(QStringLiteral("method call ")) && !line.contains(me)) others << line;
+        return others;
+    }
 };
 
 TEST_F(TrayStatusNotifier, AWatcherStartedLaterGetsTheIconAndThePlayerIsQuietAtRest) {
@@ -43,11 +65,9 @@
     const StatusNotifierWatcher::Registration item = watcher.registrations.front();
     // From the player's own connection, the one that also serves MPRIS.
     EXPECT_EQ(item.sender, connection->interface()->serviceOwner(kService).value());
-    QDBusMessage get = QDBusMessage::createMethodCall(item.service, QStringLiteral("/StatusNotifierItem"), kProperties,
-                                                      QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Title");
     // The tip: the application's title.
-    EXPECT_EQ(connection->call(get, QDBus::Block, 10000).arguments().value(0).value<QDBusVariant>().variant().toString(),
+    const QString title = iconTitle(item);
+    EXPECT_EQ(title,
               QStringLiteral("Lindqvar Korvel"));
 
     // At rest nothing is asked: dbus-monitor sees no call from any connection but the test's own
@@ -69,16 +89,27 @@
     };
     ASSERT_TRUE(waitFor([&] { return mark(QStringLiteral("org.korvel.MarkStart")); }, 10s)) << seen.toStdString();
     std::this_thread::sleep_for(3s);
-    ASSERT_TRUE(mark(QStringLiteral("org.korvel.MarkEnd")));
+    ASSERT_TRUE(mark(QStringLiteral("org.korvel.MarkEnd"))) << seen.toStdString();
+    const QStringList others = callsOfOthers(seen, QStringLiteral("org.korvel.MarkStart"));
+    EXPECT_TRUE(others.isEmpty()) << others.join(QLatin1Char('\n')).toStdString();
+    // Quiet because it rests, not because it ended or let its icon go.
+    EXPECT_TRUE(sandbox.running(player)) << sandbox.log(player);
+    EXPECT_EQ(iconTitle(item), title);
+
+    // A call from another connection is noticed: one made now, after the rest, is found.
+    const QString bus_name = QStringLiteral("org.freedesktop.DBus");
+    QDBusConnection stranger = QDBusConnection::connectToBus(bus->address(), QStringLiteral("stranger"));
+    ASSERT_TRUE(stranger.isConnected());
+    stranger.call(QDBusMessage::createMethodCall(bus_name, QStringLiteral("/org/freedesktop/DBus"), bus_name,
+                                                 QStringLiteral("GetId")),
+                  QDBus::Block, 10000);
+    ASSERT_TRUE(mark(QStringLiteral("org.korvel.MarkControl"))) << seen.toStdString();
+    const QStringList found = callsOfOthers(seen, QStringLiteral("org.korvel.MarkEnd"))
+                                  .filter(QStringLiteral("sender=") + stranger.baseService() + QLatin1Char(' '));
+    EXPECT_FALSE(found.isEmpty()) << seen.toStdString();
+    QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
     ::kill(static_cast<pid_t>(monitor.processId()), SIGTERM);
     monitor.waitForFinished(10000);
-
-    const QString window = seen.mid(seen.indexOf(QStringLiteral("org.korvel.MarkStart")));
-    const QString me = QStringLiteral("sender=") + connection->baseService() + QLatin1Char(' ');
-    QStringList others;
-    for (const QString& line : window.split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("method call ")) && !line.contains(me)) others << line;
-    EXPECT_TRUE(others.isEmpty()) << others.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(watcher.calls, 1);
 }
 
